The test that quits during a login can pass without a login in flight, because the first login already satisfies its wait. It should post the quit once the second, delayed login has reached the sim, so that it really proves a pending login is cut short.

The test logs in, waits for loggedIn(), tells the sim to delay the next GetSession by 30000 ms, posts UM_RELOGIN and then waits on simGot("Vellix", "GetSession=Yes"). simGot takes any request from that agent whose query ends so, however old it is. The login that made loggedIn() true is already in the log, and its query probably ends in exactly that text. The wait can therefore succeed on its first look, and UM_QUIT_THREAD may reach the frame before the second login is sent. quitServer(3000) then passes without cutting anything short.

The wait has to be about a new login, so I count the logins before posting UM_RELOGIN and wait for the count to grow. Asking simGot for a longer ending would not be safe. A repeated login may carry TakeOver=Yes after GetSession=Yes, and I do not want this test to depend on which form UM_RELOGIN uses. For the same reason the count looks for GetSession=Yes anywhere in the query. It keeps to the agent "Vellix", so requests from other agents do not count.

With one login in the log, the present wait returns true even if the second one is never sent. With the new wait, before is 1 and the condition stays false until loginsSent() gives 2. request_log() returns an empty list when it cannot be read, which would make before 0 and let the first login satisfy the wait again. Asserting that before is at least 1 makes that case fail visibly.

This relies on the sim logging a request when it arrives and not when it answers. The log is documented as being in arrival order, and the present wait already assumes the same, but it is worth checking against the sim. The 3000 ms limit on the quit and the check that no error is shown stay as they are. They now apply to a login whose reply is still pending, which is the case they are meant to pin down.

@@ -106,6 +106,13 @@
         return states;
     }
     bool loggedIn() const { return session_.get().loggedIn; }
+    // How many logins of the frame the sim has got so far, answered or not.
+    std::ptrdiff_t loginsSent() const {
+        const auto log = sim_.request_log();
+        return std::count_if(log.begin(), log.end(), [](const auto& e) {
+            return e.user_agent == "Vellix" && e.query.find("GetSession=Yes") != std::string::npos;
+        });
+    }
     // Whether the sim got, eventually, a request from this agent whose query ends so.
     bool simGot(const std::string& agent, const std::string& tail) const {
         return eventually([&] {
@@ -276,9 +283,13 @@
 TEST_F(ServerFrameTest, QuitCutsALoginInFlightShort) {
     start("alice@demo.local", "alice");
     ASSERT_TRUE(eventually([&] { return loggedIn(); }));
+    // The first login stays in the sim's log: only a further one shows that the delayed
+    // login is in flight.
+    const auto before = loginsSent();
+    ASSERT_GE(before, 1);
     sim_.control("fault", {{"word", "GetSession"}, {"kind", "delay"}, {"value", "30000"}});
     frames_.post(FrameKind::Server, UM_RELOGIN);
-    ASSERT_TRUE(simGot("Vellix", "GetSession=Yes"));
+    ASSERT_TRUE(eventually([&] { return loginsSent() > before; }));
     EXPECT_TRUE(quitServer(3000));
     EXPECT_TRUE(dialogs_.errors.get().empty());
 }
